The big digits are always rendered at one fixed supersampling level, so trying out a new look costs a full-quality render each time. Let the environment variable GLYPHGEN_BIG_SAMPLES choose a coarser or finer level for the big digits and big colons, leaving the normal artwork unchanged without it.

BigDigits sets the geometry, the bevel, litEdge and the glow, but it never touches the look's samples member. That member therefore keeps its LedLook default of 8 points each way, which is 64 points for each pixel. A big glyph is 90 x 125 pixels, so this is a lot of work when I only want to judge a bevel or a slant. For a final check of the edges I may instead want more points than the default. Today either wish means changing source code and rebuilding.

The member I need already exists in LedLook, so the painter needs no change; only its value has to be chosen. An argument to BuildAllMaps would be the more obvious route, but main.cpp calls that function without arguments, and a new parameter would have to go through Artwork.h as well. An environment variable keeps the choice inside the generator's artwork code and leaves that call as it is. I limit the variable to the big style because its glyphs are large, and I put BIG in the name so that nobody expects it to affect the other looks. The big colons follow the same setting, which is right because they should match the digits beside them.

The value must be a whole number from 1 to 16. Zero or a negative number makes no sense as a sample count, and 16 already means 256 points a pixel. I use std::from_chars and check that it consumes the entire text, so that "4x" is not taken as 4. An unusable value falls back to the look's own number without a message, so a typing error yields the normal artwork instead of a broken map.

With GLYPHGEN_BIG_SAMPLES set to "2", the present code still uses 8 points each way, while the new code uses 2, which is 4 points a pixel. With "17", "0", an empty text or no variable at all, the new code stays at 8. A test should pin down that the maps are identical with the variable unset and with it set to "17", and that the map dimensions do not change at "2". Such a test has to clear the variable afterwards, because it is read each time the big style is built.

@@ -3,6 +3,11 @@
 #include "Icons.h"
 #include "SevenSegment.h"
 #include "SixteenSegment.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace diglux::glyphgen {
 namespace {
@@ -14,6 +19,22 @@
     digit.width = width;
     digit.height = height;
     return digit;
+}
+
+// Supersampling points a pixel, each way, for the big digits and big colons: `standard`, or
+// the whole number from 1 to 16 in the environment variable GLYPHGEN_BIG_SAMPLES, for a quick
+// draft or a finer render. Any other value of the variable is ignored.
+int BigDigitSamples(int standard) {
+    const char* setting = std::getenv("GLYPHGEN_BIG_SAMPLES");
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && samples >= 1 && samples <= 16 ? samples : standard;
 }
 
 // Big digits: 60 x 109 upright in a 90 x 125 glyph. The margins leave room for the slant
@@ -28,6 +49,7 @@
     style.look.bevel = 4.8;
     style.look.litEdge = 180;
     style.look.glow = {{2.2, 0.34}, {6.0, 0.13}};
+    style.look.samples = BigDigitSamples(style.look.samples);
     return style;
 }
 
